The screenshot tool picks its printer by port number alone. A port number is unique only on one hub, so two printers can share it. If their rows then carry a USB path, neither matches; if the rows merely end alike, the last one is taken silently. Let the first argument also be a USB path such as "1-2.4", which picks that printer if it is usable. When no printer matches, also print the listed printers with their USB paths on stderr. Port numbers must keep choosing as they do now.

The tool builds `suffix` from the text "USB00" and its first argument, then walks the rows of `listWidget` and makes every row whose text ends in that suffix the current one. If no row is current afterwards, it prints "no printer on port" with the argument and exits with 1. The port number is therefore the only way to say which printer is meant.

That is weaker than what the program itself knows. `PrinterIdentity` holds the bus and the port numbers from the root hub down, and its comment says that a port number alone names no printer. `printerRows` also appends the USB path to a row where another printer's row would read the same. With two printers of one model on port 4 of two hubs, the rows end in "USB004 (1-2.4)" and "USB004 (1-3.4)". The argument "4" gives the suffix "USB004", neither row ends in it, and the tool reports that port 4 has no printer although it has two.

Two different models on port 4 fail in another way. Their rows differ in the model name, so no path is appended and both texts end in "USB004". The loop makes the first current and then the second, so the last row wins and the first cannot be asked for at all. For a tool that photographs one particular printer, a stable and exact name is the missing piece.

I let the first argument be a USB path as well. `PrinterIdentity::parse` already turns "1-2.4" into an identity and returns nothing for other text, so no extra switch is needed to separate the two forms. A path was never useful as a port: today "1-2.4" becomes the suffix "USB001-2.4", which no row made from a plain port number ends in. Accepting it therefore takes nothing away from existing calls.

Matching the argument against the path printed in the row would not be enough, because that path appears only where two rows would otherwise read alike. A lone printer at 1-2.4 has a row that simply ends in "USB004". `SelectedPrinter::identityOf` gives the identity a row stands for whatever its text says, so I compare that identity with the parsed one. An item that the printer list did not make has an invalid identity and does not equal a valid path.

Identity alone is too generous, though. The list also shows printers that this user may not open or that another program holds, and their rows end in the reason. The port form never matches such a row, because the reason stands after the port. If the path form selected it, the reads would probably end in a message box that the timer closes, and the tool would save a picture of a window with nothing read. So the path form also requires the row to end in the port or in the path in parentheses, which are the two endings a usable printer's row has. The parenthesised form follows the example in the comment of `printerRows`; whether the separators agree exactly still has to be checked with two like printers attached.

A path is only practical if the user can find it out, and a lone printer's row does not show one. When nothing matches, I therefore print the listed printers on stderr, each with its path and its row text. The row text already carries the reason for a printer that cannot be used, so someone who asked for such a path reads the explanation right there. The first line of the message differs by form: the port text stays as it is, while a path gets "no usable printer at USB path". With an empty list only that first line appears.

For the port form I keep the comparison and the loop as they are, so with several matching rows the last one still ends up current. Refusing an ambiguous port would be stricter, but it could break a call that gets the picture it wants today. Two rows cannot both match a path, since a path stands for one socket.

With the two like printers from above, "1-3.4" parses to bus 1 and ports 3 and 4. The first row has another identity and is passed over; the second has this identity and ends in "(1-3.4)", so it becomes current. With "4" the result is still exit status 1 and the port message, but now both rows follow with 1-2.4 and 1-3.4 beside them, and the user can repeat the call with one of these. With a single printer at 1-2.4, both "4" and "1-2.4" select it.

A check of this should cover a port with one match, a path to a lone printer, a path to one of two like printers, and a path to a printer that cannot be opened, which must exit with 1 and write no picture. The usage text and the comment at the top have to name both forms as well, since they describe the argument as a port only.

@@ -1,10 +1,16 @@
 // Starts the window as main does, in the system's language, and works it as a user would against
-// the printers attached: "获取列表", the printer on the port asked for, its information and its
+// the printers attached: "获取列表", the printer asked for selected, its information and its
 // print settings read. Then saves the window as a PNG file and, given a profile, compares the
 // printer with it through the profile menu and saves the table of differences too; then quits.
 //
-//     screenshot PORT FILE [PROFILE TABLE-FILE]
+//     screenshot PORT|USB-PATH FILE [PROFILE TABLE-FILE]
+//
+// PORT is the printer's port number ("4"). USB-PATH is its bus and the ports from the root hub
+// down ("1-2.4"); it tells printers apart whose port numbers are the same. When no usable printer
+// matches, those in the list are named on stderr with their USB paths.
+#include "core/usb/printeridentity.h"
 #include "window/app/mainwindow.h"
+#include "window/app/selectedprinter.h"
 #include "window/app/startup.h"
 
 #include <QAction>
@@ -17,15 +23,50 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the row is the printer asked for, by its USB path when one is given, else by its port,
+// and one the tool can use: such a row ends in the port, or in the USB path where another
+// printer's row would read the same. The row of any other printer ends in the reason.
+bool isAskedFor(const QListWidgetItem *item, const QString &printer,
+                const std::optional<PrinterIdentity> &path)
+{
+    const QString row = item->text();
+    const QString portEnding =
+        QStringLiteral("USB00") + (path ? QString::number(path->port()) : printer);
+    if (!path)
+        return row.endsWith(portEnding);
+    const QString pathEnding = QStringLiteral("(%1)").arg(path->path());
+    return SelectedPrinter::identityOf(item) == *path &&
+           (row.endsWith(portEnding) || row.endsWith(pathEnding));
+}
+
+// Names the printers in the list on stderr, each after the USB path that asks for it.
+void nameListedPrinters(const QListWidget &list)
+{
+    if (list.count() > 0)
+        std::fprintf(stderr, "screenshot: the printers listed, by USB path:\n");
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(SelectedPrinter::identityOf(item).path()),
+                     qPrintable(item->text()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: screenshot PORT FILE [PROFILE TABLE-FILE]\n");
+        std::fprintf(stderr, "usage: screenshot PORT|USB-PATH FILE [PROFILE TABLE-FILE]\n");
         return 2;
     }
-    const QString suffix = QStringLiteral("USB00") + QString::fromLocal8Bit(argv[1]);
+    // A USB path when it reads as one, else a port number.
+    const QString printer = QString::fromLocal8Bit(argv[1]);
+    const std::optional<PrinterIdentity> path = PrinterIdentity::parse(printer);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const auto catalogues = startup::prepareApplication();
     MainWindow window;
@@ -64,11 +105,15 @@
         click("pushButton_6");
         auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text().endsWith(suffix))
+            if (isAskedFor(list->item(row), printer, path))
                 list->setCurrentRow(row);
         }
         if (list->currentRow() < 0) {
-            std::fprintf(stderr, "screenshot: no printer on port %s\n", argv[1]);
+            if (path)
+                std::fprintf(stderr, "screenshot: no usable printer at USB path %s\n", argv[1]);
+            else
+                std::fprintf(stderr, "screenshot: no printer on port %s\n", argv[1]);
+            nameListedPrinters(*list);
             app.exit(1);
             return;
         }
